The host's switches can be chosen only from code, through vanta_host_set_switch. Somebody who runs a finished program and suspects, say, the GPU output or the GPU map has no way to try the other setting without a rebuild. Let the environment variable VANTA_HOST_SWITCHES choose them at start, with entries such as `gl-context=off,async-gpu-map=on`, using the existing switch names and separated by commas or spaces. Such a choice replaces the default, including the automatic one, while a later vanta_host_set_switch still wins. Log which entries were taken and which were ignored. Without the variable, nothing changes.

Today a switch gets a firm value in one way: vanta_host_set_switch stores kOn or kOff into the table. Besides that, ChooseGpuOutput moves the GL context switch between kAutomaticOn and kAutomaticOff according to the renderer. Both paths are C++ or C calls made by a program that is already built, so a person who only runs that program cannot influence either of them.

That matters because these switches are what one wants to flip when a machine misbehaves. They decide whether finished frames stay on the GPU, whether the landmark worker maps shared textures, and whether commands go through the worker's queue. The public header already gives each switch a short name meant for options and reports, such as "gl-context" and "async-gpu-map", so the vocabulary for an outside option exists and I do not need to invent one.

An environment variable fits better than the other channels. A new C function would need the header and would again help only those who can rebuild the program. A settings file would need a location and a format. A variable needs neither, and it is available before the host attaches or a filter is created. I call it VANTA_HOST_SWITCHES, and each entry is a switch name followed by `=on` or `=off`.

The main design question is precedence. I let the variable stand in for the default, so a later vanta_host_set_switch still overrides it. The opposite order would make a documented setter silently ineffective, and an application that sets a switch and reads it back would get a different answer. The cost is that the variable does not help for a switch that the application sets itself, but that is the application's explicit decision, and its contract should hold.

That precedence creates an ordering hazard. If the variable were applied only on the first read, an application that calls the setter first would have its choice overwritten by that later read. The variable therefore has to be applied before the first write as well. I route the setter, the getter, ChooseGpuOutput and the module's seven switch functions through one accessor, SwitchAt, which applies the variable once and then returns the table entry.

The accessor uses std::call_once because the public functions may be called from any thread. A thread that arrives while another one is still parsing waits until the parsing is done, so no caller sees a half-applied variable and no setter can slip in before it. Reading the variable in a static initializer would be the alternative, but then any call from another static initializer in the same library would depend on initialization order. Applying it on first use avoids that question.

Logging needs some care here. An application's log handler might itself ask for a switch, and if blog ran inside the call_once callback, that nested call would wait for its own caller forever. So the callback only collects text into a local Entries value, and SwitchAt logs after call_once has returned. Only the thread that ran the callback has anything in its local strings, which means each of the two messages appears at most once per process without another flag.

A firm choice also works with the automatic logic as it stands. The loop in ChooseGpuOutput runs only while the current choice is at or past kAutomaticOff, and the enum places kOff and kOn before that value. Since the variable stores plain kOff or kOn, the loop leaves it alone exactly as it leaves a value from the setter. The comment there credits only vanta_host_set_switch with that effect, so it has to name the variable too, and so does the comment above the enum that says the automatic choices stand until the application chooses.

Take the renderer text "llvmpipe (LLVM 15.0.7, 256 bits)" with VANTA_HOST_SWITCHES set to "gl-context=on". Under the present lines the variable means nothing: ChooseGpuOutput wants kAutomaticOff for a software renderer, exchanges it for kAutomaticOn, and EnableCreateLXGLContext returns false. With the variable applied, the choice is already kOn when ChooseGpuOutput looks at it, the loop ends at once, and EnableCreateLXGLContext returns true. ChooseGpuOutput then logs nothing about the renderer, which is one reason to log the entries that were taken.

Now take "frame-flip=off, gl-contxt=off" on an otherwise untouched host. At present EnableOBSFrameFilp returns true, the documented default. Afterwards it returns false, and the misspelled second entry changes no switch. The log gets an information line with "frame-flip=off" and a warning with "gl-contxt=off". Without the warning, a typing error would look like a switch that has no effect, which is the worst outcome for a diagnostic option.

The parser stays strict and small. Commas and spaces both separate entries, so "a=on, b=off" works as people naturally type it, and repeated separators produce no empty entries. Names and values must match exactly, so "ON" or "1" is ignored and reported. Spaces around the equals sign split an entry into pieces, and those are reported as well. If one switch appears twice, both entries are applied in order and the last one counts. An unset variable and one that holds only separators leave the defaults and log nothing.

One switch keeps its extra condition. EnableAsyncGpuTextureMap still requires that HasRendererBeenUseless returns false, so "async-gpu-map=on" cannot force the map where textures cannot be shared. That is the same limit that applies to the setter, and I see no reason to let the variable bypass it. The flags shared with the module stay outside this option, because they record what has happened at run time and are not preferences.

Some of these functions are polled on every frame or render, so the accessor must stay cheap. After the first call, std::call_once should be little more than a check of its flag, and the two empty strings in Entries normally need no allocation. The getenv call and the parsing happen once. Some Windows toolchains warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

Tests should set the variable before the first switch access, and since it is read once per process, each value needs a process of its own. They should pin down that "gl-context=off" survives ChooseGpuOutput with a hardware renderer, that vanta_host_set_switch wins even when it is the very first call, and that an unknown name or value changes no switch. They should also cover the last of two entries winning, and the documented defaults holding when the variable is unset. The comments in the public header name only the setter as what ends the automatic choice, so they deserve a follow-up of their own.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "platform/renderer.h"
 #include "vanta_filter/module/host_extensions.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The automatic ones stand until the application chooses.
+// The automatic ones stand until the application or the environment chooses.
 enum class Choice : uint8_t { kOff, kOn, kAutomaticOff, kAutomaticOn };
 constexpr Choice kOff = Choice::kOff;
 constexpr Choice kOn = Choice::kOn;
@@ -60,6 +63,64 @@
   });
 }
 
+// The environment variable with which whoever starts the program chooses switches in place of their
+// defaults: entries like gl-context=off, by the names in the table.
+constexpr const char *kSwitchesVariable = "VANTA_HOST_SWITCHES";
+constexpr std::string_view kEntrySeparators = ", ";
+
+// The entries of the variable, each with a space before it: those that chose a switch, and those that
+// name no switch or say neither on nor off.
+struct Entries {
+  std::string taken;
+  std::string ignored;
+};
+
+// Stores a firm kOn or kOff for one entry. False, with nothing stored, where it cannot be read.
+bool ApplyEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (value != "on" && value != "off") return false;
+  const auto found =
+      std::find_if(switches.begin(), switches.end(), [&](const Switch &one) { return name == one.name; });
+  if (found == switches.end()) return false;
+  found->choice = value == "on" ? kOn : kOff;
+  return true;
+}
+
+// Applies the entries in their order, so the last one for a switch counts.
+Entries ApplyEnvironment() {
+  Entries entries;
+  const char *const variable = std::getenv(kSwitchesVariable);
+  if (!variable) return entries;
+  const std::string_view text = variable;
+  size_t begin = text.find_first_not_of(kEntrySeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kEntrySeparators, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    (ApplyEntry(entry) ? entries.taken : entries.ignored).append(" ").append(entry);
+    begin = text.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
+}
+
+// The way to every choice, for reading and for setting: the environment is applied before the first of
+// either, so that it never overwrites what the application has set. The log is written after call_once,
+// since a log handler may ask for a switch itself; only the thread that applied the entries has any.
+Switch &SwitchAt(vanta_host_switch which) {
+  static std::once_flag once;
+  Entries entries;
+  std::call_once(once, [&] { entries = ApplyEnvironment(); });
+  if (!entries.taken.empty()) {
+    blog(LOG_INFO, "[vanta_host] %s chooses:%s", kSwitchesVariable, entries.taken.c_str());
+  }
+  if (!entries.ignored.empty()) {
+    blog(LOG_WARNING, "[vanta_host] %s has entries that are ignored:%s", kSwitchesVariable, entries.ignored.c_str());
+  }
+  return switches[which];
+}
+
 // Every entry point from outside checks here first, so an enumerator at or past VANTA_SWITCH_COUNT
 // is ignored by the setter and reads as off, or as a null name.
 bool IsSwitch(vanta_host_switch which) {
@@ -77,9 +138,9 @@
   if (renderer.empty()) return;
   const bool stay = kFramesCanStayOnGpu && !IsSoftware(renderer);
   const Choice wanted = stay ? Choice::kAutomaticOn : Choice::kAutomaticOff;
-  std::atomic<Choice> &choice = switches[VANTA_SWITCH_CREATE_GL_CONTEXT].choice;
+  std::atomic<Choice> &choice = SwitchAt(VANTA_SWITCH_CREATE_GL_CONTEXT).choice;
   // Only the automatic choices lie at or past kAutomaticOff in the enum's order, so a switch
-  // already set through vanta_host_set_switch ends the loop untouched. On failure
+  // already set through vanta_host_set_switch or VANTA_HOST_SWITCHES ends the loop untouched. On failure
   // compare_exchange_weak reloads now, so a racing set to kOn or kOff is seen on the next pass and
   // wins. Only the call that makes the change writes the log line.
   for (Choice now = choice; now >= Choice::kAutomaticOff && now != wanted;) {
@@ -94,11 +155,11 @@
 
 void vanta_host_set_switch(vanta_host_switch which, bool on) {
   // Always stores a firm kOn or kOff, which ChooseGpuOutput never overwrites.
-  if (IsSwitch(which)) switches[which].choice = on ? kOn : kOff;
+  if (IsSwitch(which)) SwitchAt(which).choice = on ? kOn : kOff;
 }
 
 bool vanta_host_get_switch(vanta_host_switch which) {
-  return IsSwitch(which) && switches[which].IsOn();
+  return IsSwitch(which) && SwitchAt(which).IsOn();
 }
 
 const char *vanta_host_switch_name(vanta_host_switch which) {
@@ -113,29 +174,29 @@
   return IsFlag(which) && flags[which];
 }
 
-// The module reads the same switches under its own names; each of these indexes the table directly
-// by its enumerator.
+// The module reads the same switches under its own names; each of these goes through SwitchAt with its
+// enumerator, so the module sees what the environment chose even if it is the first to ask.
 bool EnableAsyncBeautyOption() {
-  return switches[VANTA_SWITCH_ASYNC_BEAUTY].IsOn();
+  return SwitchAt(VANTA_SWITCH_ASYNC_BEAUTY).IsOn();
 }
 bool EnableCreateLXGLContext() {
-  return switches[VANTA_SWITCH_CREATE_GL_CONTEXT].IsOn();
+  return SwitchAt(VANTA_SWITCH_CREATE_GL_CONTEXT).IsOn();
 }
 bool EnableDestroyGLFWWindow() {
-  return switches[VANTA_SWITCH_DESTROY_GL_WINDOW].IsOn();
+  return SwitchAt(VANTA_SWITCH_DESTROY_GL_WINDOW).IsOn();
 }
 bool EnableOBSFrameFilp() {
-  return switches[VANTA_SWITCH_FRAME_FLIP].IsOn();
+  return SwitchAt(VANTA_SWITCH_FRAME_FLIP).IsOn();
 }
 bool JumpTextureRenderEnable() {
-  return switches[VANTA_SWITCH_JUMP_TEXTURE_RENDER].IsOn();
+  return SwitchAt(VANTA_SWITCH_JUMP_TEXTURE_RENDER).IsOn();
 }
 bool EnableAsyncGpuTextureMap() {
   // The module maps shared textures, and a landmark filter that cannot set up its map finds no points.
-  return switches[VANTA_SWITCH_ASYNC_GPU_MAP].IsOn() && !vanta_host::HasRendererBeenUseless();
+  return SwitchAt(VANTA_SWITCH_ASYNC_GPU_MAP).IsOn() && !vanta_host::HasRendererBeenUseless();
 }
 bool FacePointByLX() {
-  return switches[VANTA_SWITCH_FACE_POINT_BY_LX].IsOn();
+  return SwitchAt(VANTA_SWITCH_FACE_POINT_BY_LX).IsOn();
 }
 
 // These share one table with vanta_host_set_flag, so either side sees the other's writes.
